A folded name such as CAFE finds the folder "Café" when the path starts at a drive root. It does not when the path lies on a network share, or when a drive or share is given under the "\\?\" prefix. Folders below those roots should be matched the same way, so that files there can be reached from the command line. Server and share names stay as given.

MatchFolders replaces each folder of a full path with the directory entry it names, so that a folded component finds its accented entry. It first tests that the second character is a colon and the third a backslash, and returns the path untouched otherwise. That test accepts only a plain drive path. A path on a share starts with two backslashes, and so does any path under the "\\?\" prefix, so both leave before a single folder is looked up. WindowsPath promises entry matching for each component, and the platform code relies on it to turn command-line names into paths, so this is a gap in behaviour and not a deliberate limit.

Take `\\SRV\DOCS\CAFE\`, where the share holds a folder "Café" and no "CAFE". Today the character at index 1 is a backslash, so the function returns `\\SRV\DOCS\CAFE\`, a folder that does not exist. With the share recognised, the root is the first 11 characters, `\\SRV\DOCS\`, the component CAFE goes to FindEntry, and the result is `\\SRV\DOCS\Café\`. Likewise, `\\?\C:\CAFE\` comes back unchanged today, whereas with a root of 7 characters its folder is matched too. For `C:\CAFE\` the root is still 3 characters, so drive paths resolve exactly as they do now.

The loop itself needs no change, because it only needs to know where the root ends. I therefore put that question into a small helper that returns the root's length, or zero when it does not recognise the root. The alternative is to strip the prefix and rewrite a share into some common form before matching, but then the original form would have to be restored afterwards. The server and share names must be part of the root, because they are not entries of a folder that FindFirstFileW can enumerate. Running them through FindEntry would only cost failed lookups.

The order of the prefix tests matters. `\\?\UNC\` has to be tested before `\\?\`, and both before a bare `\\`, or else the question mark would be taken for a server name. A share root counts only when both names are present and non-empty, so `\\SRV\` alone gives zero and is returned as it is, as today. Any other name under `\\?\` that is neither a drive nor a share also gives zero and stays unchanged. When the path ends at the share itself, the loop finds no further backslash and the path comes back whole. Matching on a share does add directory lookups over the network for each folder, but that is the same work a drive path already requires.

A test should pin down that a folded folder below a `\\?\` drive path resolves to its accented entry, which needs no network share. Where a share is available, the same should be checked for the plain `\\` form and for `\\?\UNC\`, along with the server and share names keeping their spelling. An ordinary drive path and a server without a share belong there as well, since both must give what they give now. The comment on MatchFolders speaks of the drive's root only, so it has to be widened to match.

@@ -25,6 +25,32 @@
   if (result.empty() || result.back() != L'\\') result += L'\\';
   *full = std::move(result);
   return true;
+}
+
+// The length of a full path's root, its closing `\` included: a drive ("C:\") or a share
+// ("\\server\share\"), each of them also under the "\\?\" prefix. Zero for any other root.
+size_t RootLength(const std::wstring& full) {
+  size_t start = 0;
+  bool share = false;
+  if (StartsWith(full, L"\\\\?\\UNC\\")) {
+    start = 8;
+    share = true;
+  } else if (StartsWith(full, L"\\\\?\\")) {
+    start = 4;
+  } else if (StartsWith(full, L"\\\\")) {
+    start = 2;
+    share = true;
+  }
+  if (!share) {
+    if (full.size() < start + 3) return 0;
+    return full[start + 1] == L':' && full[start + 2] == L'\\' ? start + 3 : 0;
+  }
+  // The server and the share are no entries of a folder: both belong to the root.
+  const size_t serverEnd = full.find(L'\\', start);
+  if (serverEnd == std::wstring::npos || serverEnd == start) return 0;
+  const size_t shareEnd = full.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd + 1;
 }
 
 bool Exists(const std::wstring& path) {
@@ -68,11 +94,13 @@
   return any;
 }
 
-// Each folder of a full path after its drive's root, as the entry that it names.
+// Each folder of a full path after the root of its drive or share, as the entry that it
+// names. A path with any other root stays as it is.
 std::wstring MatchFolders(const std::wstring& full) {
-  if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return full;
-  std::wstring resolved = full.substr(0, 3);
-  size_t start = 3;
+  const size_t root = RootLength(full);
+  if (root == 0) return full;
+  std::wstring resolved = full.substr(0, root);
+  size_t start = root;
   for (size_t end; (end = full.find(L'\\', start)) != std::wstring::npos; start = end + 1) {
     const std::wstring component = full.substr(start, end - start);
     std::wstring entry;
